A wait for all events that ends unsatisfied still uses up the auto-reset events that had fired by then. Their signals vanish although the call reports ETIMEDOUT, while pevents.h promises that only a successful wait consumes a signal. The next thread to wait on such an event can then block for a request that was made.

When WaitForMultipleEvents with waitAll fails, whether by time-out, poll or a failed condition wait, each signal it took should become available again to other waiters. A signal whose event was reset in the meantime must stay cleared. Return values and the reported index stay as they are.

The contract in pevents.h says that an auto-reset event loses its signal to a successful wait. A wait for any keeps to this, because the one signal it consumes is also the one that satisfies it. A wait for all does not, because it collects its signals one at a time and may fail after it has collected some of them.

There are two places where it collects. In the registration loop of WaitForMultipleEvents, an event whose State is already set gets State = false if it is AutoReset, and Status goes down by one. In SetEvent, the auto-reset branch clears State and calls Satisfy, which does the same decrement for a waiter that registered earlier. Neither place records which event the signal came from.

At the end of the call, waitIndex receives Status, Pending becomes false and the reference is dropped. If waitResult is not 0 at that point, the collected signals exist only as a lower Status, which is about to be discarded with the waiter record. That is the cause of the loss: a count is enough to decide success, but it is not enough to undo a failure.

Take an auto-reset event a that is signalled and a manual-reset event b that is not, and call WaitForMultipleEvents on both with waitAll true and 60 milliseconds. The loop clears a's State, brings Status from 2 to 1 and registers on b. Nobody sets b, so the call returns ETIMEDOUT with an index of 1. Under the present lines, WaitForEvent(a, 0) afterwards also gives ETIMEDOUT, although a was set and no wait ever succeeded on it.

With the new lines the first call still returns ETIMEDOUT and index 1, because waitIndex is read from Status before anything is handed back. The difference is in a: its State is true again when the call returns, provided that no other thread takes the signal first. WaitForEvent(a, 0) then gives 0 and consumes the signal, as it would have done without the failed call.

The stricter alternative is to consume nothing until every event is signalled at the same moment. That would mean holding several event mutexes at once, with an order among them and special care for an event that appears twice in the array. It would also change successful waits: today a manual-reset event that is set and then reset before the others fire still counts towards the wait. I keep the collecting and only undo it on failure, so a wait that succeeds today still succeeds.

To undo it, the waiter needs a record, so I add a Taken list to it, with one entry per consumed signal. Satisfy is the natural place to fill the list, because both mutexes are held there. I therefore pass it the event and let it clear State as well, and the registration loop calls it instead of repeating the decrement. Manual-reset events are not recorded, since their State was never cleared.

Using Satisfy in the loop has two small side effects. It signals the waiter's condition variable, on which nobody sleeps yet because the calling thread is still registering, so the signal does nothing. For a wait for any it also sets Pending to false, which is accurate, since that call is satisfied and has nothing left to wait for. The index in Status is the same i as before.

Handing back cannot just set State to true. Another multiple-event waiter may have registered on the event while its signal was held, or a thread may be asleep in WaitForEvent, and both have to be woken. That is exactly the auto-reset half of SetEvent, so I move it into SignalAutoReset, which runs with the event's mutex held. SetEvent calls it, and so does the new ReturnSignal. The oldest live waiter still comes first, and a single waiter is signalled if no multiple-event waiter takes the signal.

A plain call to SetEvent from the failing wait would nearly do, but it gets one case wrong. Suppose that a is consumed and another thread calls ResetEvent(a) during the 60 milliseconds. Had the signal stayed in a, the reset would have cleared it, so bringing it back would revive a request that somebody deliberately cancelled. Each event therefore counts its resets, and each entry in Taken stores the count at the time of consumption.

With that reset, the entry for a holds Resets 0 while the event holds 1, so ReturnSignal leaves the event alone. Without it both are 0 and the signal goes back. The comparison and the signalling happen under one hold of the event's mutex, so a reset cannot slip in between them. If a was set again during the wait and is still signalled, the returned signal merges with the new one, just as two consecutive SetEvent calls do when nobody is waiting.

Locking decides where the hand-back goes. An event's mutex is always taken before a waiter's, so ReturnSignal must not run while wfmo->Mutex is held. I move the entries into a local deque under that mutex, release it, and only then visit the events. The local copy also matters for lifetime, because once the call has dropped its own reference, another thread may free the record. With Pending already false, this call's own leftover registrations should not take the returned signals, even if an event appears twice in the array.

Two limits remain. While the wait for all is running, a poll of a still finds it unsignalled, because the signal is held until the call ends. The failing call also now touches the events it consumed from, so they must stay alive until it returns. Destroying an event during a wait on it is misuse anyway. The filter's waits on two events in decoder.cpp and session.cpp pass false for waitAll, so their Taken list stays empty and nothing is handed back for them.

Tests should pin the a and b example with a 60 millisecond wait and with a time-out of 0: ETIMEDOUT, index 1, and then a successful poll of a followed by an unsuccessful one. A second case should reset a from another thread while the wait is pending and expect a to stay unsignalled. A third should have a thread blocked in WaitForEvent(a) after the signal is consumed, and expect it to wake when the wait for all fails. A successful wait for all should still leave a consumed.

@@ -47,6 +47,11 @@
                           // events not yet signalled
   bool AllMode;
   bool Pending;           // the call has not finished yet
+  struct Signal {
+    neosmart_event_t Event;
+    uint64_t Resets;      // the event's Resets when its signal was consumed
+  };
+  std::deque<Signal> Taken;  // wait for all: the auto-reset signals consumed so far
 };
 typedef neosmart_wfmo_t_* neosmart_wfmo_t;
 
@@ -106,6 +111,7 @@
   pthread_mutex_t Mutex;                        // guards every field
   bool AutoReset;
   bool State;                                   // signalled
+  uint64_t Resets = 0;                          // calls of ResetEvent so far
   std::deque<neosmart_wfmo_info_t_> RegisteredWaits;  // multiple-event waiters, oldest first
 };
 
@@ -139,9 +145,13 @@
 }
 
 // Consumes the signal of an auto-reset event, or notes a manual-reset one,
-// for a waiter that is still waiting. Called with both mutexes held.
-void Satisfy(neosmart_wfmo_t waiter, int index) {
+// for a waiter that is still waiting. A wait for all also records what it
+// consumed, so that it can return it. Called with both mutexes held.
+void Satisfy(neosmart_event_t event, neosmart_wfmo_t waiter, int index) {
+  if (event->AutoReset) event->State = false;
   if (waiter->AllMode) {
+    if (event->AutoReset)
+      waiter->Taken.push_back(neosmart_wfmo_t_::Signal{event, event->Resets});
     waiter->Status -= 1;
     PEVENTS_CHECK(waiter->Status >= 0);
   } else {
@@ -149,6 +159,43 @@
     waiter->Pending = false;
   }
   int result = pthread_cond_signal(&waiter->CVariable);
+  PEVENTS_CHECK(result == 0);
+}
+
+// Signals an auto-reset event. The oldest multiple-event waiter still waiting
+// consumes the signal; finished ones are released on the way.
+// Called with the event's mutex held.
+void SignalAutoReset(neosmart_event_t event) {
+  int result;
+  event->State = true;
+  while (!event->RegisteredWaits.empty()) {
+    neosmart_wfmo_info_t_ i = event->RegisteredWaits.front();
+    event->RegisteredWaits.pop_front();
+    result = pthread_mutex_lock(&i.Waiter->Mutex);
+    PEVENTS_CHECK(result == 0);
+    i.Waiter->RefCount -= 1;
+    PEVENTS_CHECK(i.Waiter->RefCount >= 0);
+    const bool consumed = StillWaiting(i.Waiter);
+    if (consumed) Satisfy(event, i.Waiter, i.WaitIndex);
+    const bool destroy = i.Waiter->RefCount == 0;
+    result = pthread_mutex_unlock(&i.Waiter->Mutex);
+    PEVENTS_CHECK(result == 0);
+    if (destroy) FreeWaiter(i.Waiter);
+    if (consumed) return;
+  }
+  // No multiple-event waiter took it: it stays set for one single waiter.
+  result = pthread_cond_signal(&event->CVariable);
+  PEVENTS_CHECK(result == 0);
+}
+
+// Returns a signal that a failed wait for all had consumed. A reset since
+// then would have cleared the signal, so in that case it is dropped.
+// Called with no mutex held.
+void ReturnSignal(const neosmart_wfmo_t_::Signal& taken) {
+  int result = pthread_mutex_lock(&taken.Event->Mutex);
+  PEVENTS_CHECK(result == 0);
+  if (taken.Event->Resets == taken.Resets) SignalAutoReset(taken.Event);
+  result = pthread_mutex_unlock(&taken.Event->Mutex);
   PEVENTS_CHECK(result == 0);
 }
 
@@ -259,13 +306,7 @@
     const bool satisfied = !StillWaiting(wfmo);
     if (!satisfied) {
       if (e->State) {
-        if (e->AutoReset) e->State = false;
-        if (waitAll) {
-          wfmo->Status -= 1;
-          PEVENTS_CHECK(wfmo->Status >= 0);
-        } else {
-          wfmo->Status = i;
-        }
+        Satisfy(e, wfmo, i);
       } else {
         e->RegisteredWaits.push_back(neosmart_wfmo_info_t_{wfmo, i});
         wfmo->RefCount += 1;
@@ -303,55 +344,33 @@
 
   waitIndex = wfmo->Status;
   wfmo->Pending = false;
+  // Only a successful wait consumes signals. The list is moved out because the
+  // record may be freed as soon as its mutex is released.
+  std::deque<neosmart_wfmo_t_::Signal> unspent;
+  if (waitResult != 0) unspent.swap(wfmo->Taken);
   wfmo->RefCount -= 1;
   PEVENTS_CHECK(wfmo->RefCount >= 0);
   const bool destroy = wfmo->RefCount == 0;
   result = pthread_mutex_unlock(&wfmo->Mutex);
   PEVENTS_CHECK(result == 0);
   if (destroy) FreeWaiter(wfmo);
+  for (const neosmart_wfmo_t_::Signal& taken : unspent) ReturnSignal(taken);
   return waitResult;
 }
 
 int SetEvent(neosmart_event_t event) {
   int result = pthread_mutex_lock(&event->Mutex);
   PEVENTS_CHECK(result == 0);
-  event->State = true;
-
   if (event->AutoReset) {
-    // The oldest waiter still waiting consumes the signal; finished ones are
-    // released on the way.
-    while (!event->RegisteredWaits.empty()) {
-      neosmart_wfmo_info_t_ i = event->RegisteredWaits.front();
-      event->RegisteredWaits.pop_front();
-      result = pthread_mutex_lock(&i.Waiter->Mutex);
-      PEVENTS_CHECK(result == 0);
-      i.Waiter->RefCount -= 1;
-      PEVENTS_CHECK(i.Waiter->RefCount >= 0);
-      if (!StillWaiting(i.Waiter)) {
-        const bool destroy = i.Waiter->RefCount == 0;
-        result = pthread_mutex_unlock(&i.Waiter->Mutex);
-        PEVENTS_CHECK(result == 0);
-        if (destroy) FreeWaiter(i.Waiter);
-        continue;
-      }
-      event->State = false;
-      Satisfy(i.Waiter, i.WaitIndex);
-      result = pthread_mutex_unlock(&i.Waiter->Mutex);
-      PEVENTS_CHECK(result == 0);
-      result = pthread_mutex_unlock(&event->Mutex);
-      PEVENTS_CHECK(result == 0);
-      return 0;
-    }
-    // No multiple-event waiter took it: it stays set for one single waiter.
-    result = pthread_cond_signal(&event->CVariable);
-    PEVENTS_CHECK(result == 0);
+    SignalAutoReset(event);
   } else {
+    event->State = true;
     for (neosmart_wfmo_info_t_& info : event->RegisteredWaits) {
       result = pthread_mutex_lock(&info.Waiter->Mutex);
       PEVENTS_CHECK(result == 0);
       info.Waiter->RefCount -= 1;
       PEVENTS_CHECK(info.Waiter->RefCount >= 0);
-      if (StillWaiting(info.Waiter)) Satisfy(info.Waiter, info.WaitIndex);
+      if (StillWaiting(info.Waiter)) Satisfy(event, info.Waiter, info.WaitIndex);
       const bool destroy = info.Waiter->RefCount == 0;
       result = pthread_mutex_unlock(&info.Waiter->Mutex);
       PEVENTS_CHECK(result == 0);
@@ -371,6 +390,7 @@
   int result = pthread_mutex_lock(&event->Mutex);
   PEVENTS_CHECK(result == 0);
   event->State = false;
+  event->Resets += 1;
   result = pthread_mutex_unlock(&event->Mutex);
   PEVENTS_CHECK(result == 0);
   return 0;
